The picture list tells less than it should about a picture. Until a picture's pixel size is known, its tool tip reads "-1 x -1", and a picture that is missing keeps reading so for good. That looks like a measurement and hides whether waiting will help. Screen readers get only the visible caption, which is wrapped at 12 characters and cut when the name is long. The tool tip should show "..." while the size is awaited and "-" when there is none. Assistive technology should receive the full name and the same details as the tool tip, kept current as pictures arrive.

The tool tip asks the cache for the pixel size and puts its width and height straight into "%1 x %2". Nothing checks whether that size is valid. According to the declarations in QZCFileImagesCache, imageSize gives a size that is not valid in two situations: the decoder has not answered yet, or the picture is missing. The initial value in ImageInfo is {-1, -1}, so both situations come out as "-1 x -1".

Those two situations mean different things to the person reading the tool tip. In the first, the figure arrives shortly; in the second, it never does. The cache already keeps them apart, because ImageInfo has a sizeKnown flag, documented so that a known size that is not valid is a missing picture. I therefore read that flag when imageSize returns something invalid, and return "..." for a record whose size is still awaited and "-" otherwise. A null record, which the cache returns when the project has no image with that id, also gives "-", since no answer can be expected for it.

I use these two short marks and not words because words would need new catalogue entries, and Common::tr returns the resource id itself when the catalogue has none. An id in the middle of a tool tip would be worse than the present text. Leaving the size out altogether is no better: the format text takes the name, the pixel size and the byte count as its three arguments, and an empty second one would probably leave a label with nothing behind it.

The second gap concerns assistive technology. The caption goes through Common::elideText with 12 characters per line and 4 lines, which suits a small cell under a thumbnail but not speech. Qt's item views take the accessible name from Qt::AccessibleTextRole and fall back to the display text when the model gives none. They take the description from Qt::AccessibleDescriptionRole and do not fall back to the tool tip. So the model has to answer both roles itself: the unwrapped name for the first, and the details for the second.

The description and the tool tip should never drift apart, so I build the text once, in a helper that fills the existing format with the name, the pixel size text and the byte count. The tool tip still passes it through Common::plainToolTip, which wraps a text that looks like rich text in escaped markup so that it shows literally. The accessible description must not go through that function, because a screen reader would then be handed the markup itself. Both helpers can live in an unnamed namespace, as they need only the cache and the public formatDataSize, and the class declaration stays as it is.

One more thing has to follow. When a picture lands, the waiter's callback announces the rows with the decoration and tool tip roles. The new description holds the same pixel size, so it goes out of date at the same moment, and its role has to be in that announcement too. The accessible name does not depend on decoding, so it needs no place there.

Take a picture named "floor-plan-second-storey.png" whose size is still awaited. At present the caption is split into "floor-plan-s", "econd-storey" and ".png", this is what a screen reader is given, and the size in the tool tip reads "-1 x -1". With the new lines the accessible name is "floor-plan-second-storey.png" in one piece, and the size reads "..." in both the tool tip and the description. If the decoder then answers 640 by 480, both read "640 x 480", exactly as the tool tip does today for a known size. If it answers that the bytes are no picture, both read "-".

A few edges are worth stating. The validity check is QSize::isValid, which accepts zero sides, so a size of 0 by 0 would still be printed as numbers, as it is now. The three arguments still go into the format in a single arg call, so a name that happens to contain "%2" is not substituted a second time. The visible caption and the thumbnail are untouched.

A test should pin the three size texts: numbers for a decoded picture, "..." before the answer, and "-" for bytes the decoder refuses. It should also check that the accessible name of a long-named picture holds no line break, that the description of a name such as "<b>x</b>.png" carries the name as typed without escaping, and that dataChanged names the description role after a landing.

@@ -2,7 +2,8 @@
  * Feeds the project's images to a list view from ids copied at construction, with names,
  * thumbnails and sizes fetched from QZCFileImagesCache on demand. data() hands the waiter m_landed
  * to the cache with a thumbnail request; when the waiter calls back, the rows are announced as
- * changed and the view asks again.
+ * changed and the view asks again. Name, pixel size and byte count also go out as one text, to the
+ * tool tip and to assistive technology.
  */
 #include "View/Dialogs/ModelImages.h"
 
@@ -12,7 +13,35 @@
 #include "View/Utility/Text/StringConversions.h"
 #include "View/Utility/Text/TextBuilders.h"
 
+#include <QSize>
 #include <QStringList>
+
+namespace {
+
+// The pixel size as text. The cache's size is not valid in two cases that the reader should be able
+// to tell apart: "..." stands for a size the decoder has not answered for yet, "-" for a picture
+// that is missing and will never have one.
+QString pixelSizeText(QZCFileImagesCache& cache, int id)
+{
+    const QSize size = cache.imageSize(id);
+    if (size.isValid())
+        return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    const QZCFileImagesCache::ImageInfo* info = cache.imageInfo(id);
+    const bool awaited = info && !info->sizeKnown;
+    return awaited ? QStringLiteral("...") : QStringLiteral("-");
+}
+
+// The picture's full name, pixel size and byte count in the catalogue's format. This is plain text:
+// whoever shows it where Qt may guess rich text has to guard it.
+QString detailsText(QZCFileImagesCache& cache, int id)
+{
+    return Common::tr("ID_RESSTR_DIALOGSELECTIMAGE_TOOLTIPFORMAT")
+        .arg(cache.imageName(id),
+             pixelSizeText(cache, id),
+             ModelImages::formatDataSize(cache.imageDataSize(id)));
+}
+
+} // namespace
 
 ModelImages::ModelImages(ControllerFacade& controller, QObject* parent)
     : QAbstractListModel(parent)
@@ -21,7 +50,8 @@
         // The callback does not say which picture arrived, so the whole range is announced. An
         // empty list is left out, as index(-1) would be no valid row.
         if (rowCount() > 0)
-            Q_EMIT dataChanged(index(0), index(rowCount() - 1), {Qt::DecorationRole, Qt::ToolTipRole});
+            Q_EMIT dataChanged(index(0), index(rowCount() - 1),
+                               {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     }))
 {
 }
@@ -45,14 +75,15 @@
         return Common::elideText(cache.imageName(id), 12, 4);
     case Qt::DecorationRole:
         return cache.thumbnail(id, *m_landed);
-    case Qt::ToolTipRole: {
-        const QSize size = cache.imageSize(id);
+    case Qt::ToolTipRole:
         // The picture's name is the file's: the tool tip shows it as typed.
-        return Common::plainToolTip(Common::tr("ID_RESSTR_DIALOGSELECTIMAGE_TOOLTIPFORMAT")
-                                        .arg(cache.imageName(id),
-                                             QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()),
-                                             formatDataSize(cache.imageDataSize(id))));
-    }
+        return Common::plainToolTip(detailsText(cache, id));
+    case Qt::AccessibleTextRole:
+        // The whole name: the caption's line breaks and its cut are for the eye only.
+        return cache.imageName(id);
+    case Qt::AccessibleDescriptionRole:
+        // Read out as it stands, so without the markup a tool tip may need.
+        return detailsText(cache, id);
     case imageIdRole:
         return QString::number(id);
     default:
